Runner logs and the activity log can come back as very long replies, and each one is decoded on the thread that awaits it. When that is the interface thread, a big log freezes the window while it is parsed. Long replies to these two calls should no longer hold up the caller's event loop. Short replies should stay as quick as today, with the same results and errors.

Both `logs` and `activityLog` await `send`, which suspends properly, and then call `decode` directly on the reply. That second half is ordinary synchronous work: it parses the whole JSON document and builds the record on whichever thread resumed the coroutine. The client allows replies of up to 32 MiB, through `replyLimitBytes`, and these two calls are the ones where text simply accumulates. They are probably also repeated while a log view is open, so the stall would recur. The waiting is asynchronous, but the expensive part afterwards is not.

`core::offThread` already provides what is needed. It runs the work on the global pool, resumes the awaiting coroutine in its own thread and rethrows there whatever the work threw. I put it behind one small coroutine template, `decodeLong`, because both calls need the same decision and the same error path. Inside the work I keep using `BucketAPIClient::decode`, which is static and already turns a `DecodingError` into a `ClientError`, so malformed JSON gives the same error as before. Parsing only part of a reply would also save time, but it would change what callers get, so I rule it out.

Sending every reply to the pool would be simpler, but a short one would then pay for a queued task and a trip through the event loop to save very little. I therefore compare the size with a limit of 64 KiB, which is a judgement and not a measured optimum. Take a log reply of 4 MiB, which is 4,194,304 bytes: today all of it is parsed on the awaiting thread, whereas with the limit of 65,536 bytes it is parsed on a pool thread and only the finished `RunnerLogs` comes back. A reply of 2,000 bytes is decoded in place today and still is, and the inner task is already complete when it is awaited.

The lambda captures the `QByteArray` by value, which shares the bytes instead of copying them, and it captures nothing of the client, so the parse does not depend on the client's lifetime. One timing effect remains: a long reply now finishes after another pass through the event loop, so a short reply that arrives later can overtake it. `BucketAPIClient` already documents that replies to overlapping requests may come back in any order, so callers should not be relying on it. In `activityLog` I hold the decoded response in a local variable and move `entries` out, which avoids copying a long list.

Tests should pin down that a reply on each side of the limit decodes to the same record for both calls, with exactly 65,536 bytes taking the pool route. A malformed reply longer than the limit should still throw `ClientError` with kind `decoding`. It is also worth checking that the caller continues on its own thread after a long reply.

@@ -46,6 +46,21 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> members)
 {
     return QJsonObject(members);
+}
+
+// Replies of at least this many bytes are decoded on the thread pool. Below it the decoding is
+// cheaper than the way to another thread and back.
+constexpr qsizetype offThreadDecodeBytes = qsizetype(64) * 1024;
+
+// BucketAPIClient::decode for replies that can grow long, such as logs: a long one is parsed off
+// the calling thread, a short one in place without suspending. Both ways give the same record and
+// throw the same ClientError.
+template <typename T> QCoro::Task<T> decodeLong(QByteArray reply)
+{
+    if (reply.size() < offThreadDecodeBytes)
+        co_return BucketAPIClient::decode<T>(reply);
+    // Captured by value: the work shares the bytes and needs neither this frame nor the client.
+    co_return co_await core::offThread([reply] { return BucketAPIClient::decode<T>(reply); });
 }
 
 // The reply of a shared-volume authorisation: decoded to check it, then dropped.
@@ -220,7 +235,8 @@
                                        QStringLiteral("lines"), QString::number(lines),
                                        QStringLiteral("bad logs URL"));
     const QByteArray reply = co_await send(std::move(request));
-    co_return decode<RunnerLogs>(reply);
+    // A log can be megabytes of text, so a long one is not parsed on the calling thread.
+    co_return co_await decodeLong<RunnerLogs>(reply);
 }
 
 // Has to come first in a shell's life: shellReadURL, shellWrite and stopShell all need the session
@@ -454,7 +470,9 @@
     // Set after the choice so that both forms of the request carry it.
     setSecretHeader(request);
     const QByteArray reply = co_await send(std::move(request));
-    co_return decode<ActivityLogResponse>(reply).entries;
+    // The guest's log may hold many entries, so a long reply is not parsed on the calling thread.
+    ActivityLogResponse response = co_await decodeLong<ActivityLogResponse>(reply);
+    co_return std::move(response.entries);
 }
 
 QCoro::Task<ComposeStartProgress> BucketAPIClient::startProgress(QString poc, QString bucket)
